A helper program that is still running when RunTool stops waiting for it is reported with exit code 0, so a hung tool passes for a successful one. MakeDatabase can then return true for a file that mkdb never finished. Such a run must count as a failure, with the tool stopped and its output so far kept.

Failures should also explain themselves. When a tool does not start, crashes or runs too long, the ToolRun's err should end with the reason. When MakeDatabase returns false, the test output should say why. Tools that end normally must report what they report today.

RunTool calls process.waitForFinished(60000) and ignores the result. It then derives exitCode from process.exitStatus() and process.exitCode(). Both getters are only meaningful once the process has ended. For a QProcess that is still running, exitStatus() is still NormalExit and exitCode() is still 0, because those are the values that a start resets them to. A tool that hangs for the whole 60 seconds is therefore recorded with exitCode 0.

That defeats the purpose stated in the comment beside that code, which says that a check for 0 must not take a crash for success. A hang is the other way for a tool to produce no valid exit code, and it slips through the same check. MakeDatabase suffers directly: it returns true when run.exitCode is 0 and the file exists. If mkdb creates the file and then blocks, both conditions hold, and the test goes on with a database that may be half made.

Take mkdb hanging just after it creates its file. Under the present lines, the wait runs out after 60000 ms, exitCode becomes 0, QFileInfo::exists(path) is true, and MakeDatabase returns true. Under the new lines, the process is found still running, it is killed, exitCode becomes -1, and MakeDatabase returns false with a warning that carries the reason.

I decide whether the tool ended by looking at process.state() after the wait, rather than at the boolean that waitForFinished returns. That function also returns false when the process has already finished before the call, so a very quick tool could be mistaken for a hung one. The state does not have this ambiguity: NotRunning means that there is an exit status to read, and any other state means that there is none.

When the limit passes, I kill the process and wait up to 5000 ms for it to go away. Leaving this to the QProcess destructor would probably stop it as well, but only after RunTool has collected the output. Killing first means that out and err hold what the tool wrote up to its end. I prefer kill() to terminate(), because a tool that is stuck may also ignore a polite request, and a test helper has no use for a second grace period.

The process may also end by itself in the short gap between the state check and the kill. Its exitStatus() could then be NormalExit with a real code, perhaps 0. I keep the verdict of the state check in that case, so a run that outlasts the limit reports -1 however it ends afterwards. This is why exitCode depends on the result of the wait as well as on exitStatus(), and not on exitStatus() alone after the kill.

With hangs included, -1 stands for three different failures: the tool did not start, it crashed, or it ran too long. ToolRun has the started flag for the first, but nothing separates the other two, and a failed start gives no cause at all because RunTool returns with err empty. Adding a field to ToolRun would mean changing its declaration in the header. The err member is already the place where a test looks for an explanation, so I put the reason there, as a last line that begins with "RunTool: ".

The reason goes after the tool's own text, so nothing that the tool wrote is lost or altered. If that text does not end in a newline, one is inserted first. For example, a program named tool that writes "partial" to standard error and then hangs gives "partial", a newline, and "RunTool: tool did not end within 60 s and was killed". Today the same run gives just "partial" with exit code 0. A caller that compares the whole err of a crashed tool would notice the extra line, and that still has to be checked, although a search within the text keeps working.

For a failed start, I use process.errorString(), which distinguishes a missing program from a start that took longer than 10000 ms. A missing program today gives started false, exitCode -1 and an empty err. It will give the same first two values and an err such as "RunTool: sqlcipher did not start: " followed by Qt's message. For a crash, I only say that the tool crashed, because Qt documents exitCode() as invalid then, and I do not want to present its value as a signal number.

MakeDatabase needs its own step because it reduces the whole ToolRun to a bool. Tests use it as QVERIFY(storetest::MakeDatabase(log)), which can only report that the expression was false. I therefore split its one condition in two and emit a qWarning in each failing branch. One branch covers a nonzero exit code, which includes -1, and prints the code with err. The other covers an exit code of 0 with no file at the path. Its return value stays the same for any mkdb that ends by itself. The warnings need the QDebug include.

The two existing limits become named constants with their present values, 10000 and 60000 ms, and the message computes its seconds from the run limit so that the two cannot drift apart. I do not shorten the 60 seconds, since a slow machine may need them, and a tool that passes today should not start to fail. The comment at the top of the file gains the new rule, because it describes what RunTool gathers.

A test can pin most of this down cheaply. Running a program that does not exist should give started false, exitCode -1 and a nonempty err. A shell that sends itself a fatal signal should give exitCode -1 and an err ending in the crash line. A tool that exits normally with 2 should still give 2 and exactly its own err. The hang case costs a full minute with the fixed limit, so it probably belongs in a slow run, where it should check for -1 and for output written before the kill.

@@ -1,6 +1,8 @@
 /*
- * Runs helper programs with a chosen environment and gathers their exit code and output, and
- * RunMkdb and MakeDatabase build log files through it. LogConnection and RowsIn read a log through
+ * Runs helper programs with a chosen environment and gathers their exit code and output. A
+ * program that does not start, crashes or outlasts the time limit reports -1, with the reason as
+ * the last line of its error output. RunMkdb and MakeDatabase build log files through it, and
+ * MakeDatabase prints why it failed. LogConnection and RowsIn read a log through
  * a connection of their own. PermissionsBind clears the permission-override capabilities in its
  * constructor and restores the saved effective words in its destructor, but only if the clearing
  * worked.
@@ -10,6 +12,7 @@
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <linux/capability.h>
@@ -18,22 +21,62 @@
 
 namespace storetest {
 
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 60000;
+// How long a killed program may take to go away.
+constexpr int kKillLimitMs = 5000;
+
+// Puts the reason of a failure on a line of its own after what the program itself wrote.
+void AddReason(ToolRun& run, const QString& program, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+    run.err += "RunTool: ";
+    run.err += program.toUtf8();
+    run.err += ' ';
+    run.err += reason.toUtf8();
+    run.err += '\n';
+}
+
+// True when the program ended by itself within the limit; otherwise it is killed.
+bool EndsInTime(QProcess& process) {
+    process.waitForFinished(kRunLimitMs);
+    // The state decides, not the result of the wait, which is also false for a program that had
+    // already finished.
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+    return false;
+}
+
+} // namespace
+
 ToolRun RunTool(const QString& program, const QStringList& args, const QByteArray& input,
                 const QProcessEnvironment& env) {
     ToolRun run;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(kStartLimitMs)) {
+        AddReason(run, program, QStringLiteral("did not start: ") + process.errorString());
+        return run;
+    }
     run.started = true;
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash reports -1 instead of its exit code, so a check for 0 cannot take a crash for
-    // success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = EndsInTime(process);
+    const bool crashed = ended && process.exitStatus() != QProcess::NormalExit;
+    // A crash and a run past the limit report -1 instead of an exit code, so a check for 0 cannot
+    // take either for success. (QProcess gives 0 for a program that is still running.)
+    run.exitCode = ended && !crashed ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended) {
+        AddReason(run, program,
+                  QStringLiteral("did not end within %1 s and was killed").arg(kRunLimitMs / 1000));
+    } else if (crashed) {
+        AddReason(run, program, QStringLiteral("crashed"));
+    }
     return run;
 }
 
@@ -48,8 +91,19 @@
 
 bool MakeDatabase(const QString& path, const QString& password) {
     const ToolRun run = RunMkdb({path}, password);
+    // The caller gets only true or false, so the reason goes to the test's output.
+    if (run.exitCode != 0) {
+        qWarning("mkdb failed for %s with exit code %d: %s", qUtf8Printable(path), run.exitCode,
+                 run.err.trimmed().constData());
+        return false;
+    }
     // mkdb exiting 0 without making the file still counts as failure.
-    return run.exitCode == 0 && QFileInfo::exists(path);
+    if (!QFileInfo::exists(path)) {
+        qWarning("mkdb exited with 0 but made no file at %s: %s", qUtf8Printable(path),
+                 run.err.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 namespace {
